The board window is placed once, when it is created. If a panel then moves to the top or left edge, or another screen becomes the primary one, the board stays at the old corner, possibly under the panel. It should move to the new corner of the available area.

`BoardCreated` builds the `BoardView`, gives it the icon and moves it to `ScreenRect().topLeft()`. That is the corner of the primary screen's available area at that moment, and nothing in `BoardCreated` reacts when the area changes later. The board is frameless, so a player has no title bar to drag it back into place by. I want its position to follow the available area for as long as the view exists.

Qt already announces the relevant changes. `QScreen::availableGeometryChanged` covers panels and resolution, and `QGuiApplication::primaryScreenChanged` covers a different primary screen. The refresh hook set in `BoardCreated` could also move the window, but it runs after every timer handler, and it would pull the board back even when the area had not changed. I prefer signals with the window itself as the receiver: Qt drops the connections when the view is destroyed, so `Detach` needs no extra work and the handlers never touch a deleted view. The first placement can go through the same helper, so that the initial and the later positions follow one rule.

Take a 1280 by 800 screen with a 40-pixel panel at the bottom. The board starts at (0, 0). If the panel moves to the top, the area's corner becomes (0, 40). Today the board stays at (0, 0) with its top 40 pixels in the panel's strip, whereas with the change it moves to (0, 40). If a second screen at x = 1280 without panels becomes the primary one, the board goes to (1280, 0) instead of staying on the first screen.

Watching every screen, including ones added later, gives each screen a single connection even if the primary role switches back and forth. A change on a secondary screen merely repeats a move to the same corner. When the last screen disappears, the primary screen may be null, and then the board should stay put. Only the position is handled here; the size remains the view's own matter. A test should pin down that the board starts at `QtPlatform::AvailableArea().topLeft()` and, after being moved elsewhere, returns there when the primary screen emits `availableGeometryChanged`.

@@ -22,6 +22,24 @@
 // Wayland gives clients no global places, no activation on request and no say about
 // minimising (some compositors ignore it): what relies on these is left out there.
 bool OnWayland() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
+
+// Puts the window at the corner of the available area and keeps it there when a panel moves, a
+// screen changes its size or another screen becomes the primary one.
+void FollowAvailableArea(QWidget* window) {
+  const auto place = [window] { window->move(QtPlatform::AvailableArea().topLeft()); };
+  // Every screen is watched once, as any of them may become the primary one.
+  const auto watch = [window, place](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window, place);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, window,
+                   [place](QScreen* screen) {
+                     if (screen != nullptr) place();
+                   });
+  place();
+}
 
 QIcon ProgramIcon() {
   QIcon icon = QApplication::windowIcon();
@@ -193,7 +211,7 @@
 void QtShell::BoardCreated(BoardWindow& board) {
   board_view_ = std::make_unique<BoardView>(board);
   board_view_->setWindowIcon(ProgramIcon());
-  board_view_->move(ScreenRect().topLeft());
+  FollowAvailableArea(board_view_.get());
   platform_.SetRefresh([this] {
     if (board_view_) board_view_->Sync();
   });
